The token list fuzz target adds single numbers, but it does not check whole lists of numbers. Reading a list out as integers and replacing a list by a vector of integers go untested, including refusals. Please have the target check both against its own model, so that a wrong value, a leftover element or a half-replaced list makes the fuzzer fail.

At the end of `check`, the list's tokens go through a `TVector<CString>` into a second list, and the two are compared. Nothing there asks for the same tokens as integers. In `LLVMFuzzerTestOneInput`, a number from the input is turned into text with `intToStr` and added as a single token, and its value is then forgotten. `CTokenSeparatedList` also has `ToVector(TVector<int>&)` and `FromVector(const TVector<int>&)`. Their contracts cover refusals as well: a failed read leaves the vector empty, and a failed replacement leaves the list unchanged.

The reading check belongs in `check`, because the model tokens are already there and both input modes probably reach it. I take `strToInt` on each token alone as the expectation, since the header defines the integer `ToVector` in exactly those terms. Writing my own number parser would mean guessing which spellings `strToInt` accepts. The vector starts with a 7 in it, so a read that appends instead of replacing, or that fails without clearing, gets caught.

Writing needs a different source of values. If I only wrote back what was read, a refusal would hardly ever occur: a token in a list separated by "-" cannot contain "-", so a negative number does not normally come out of such a list. I therefore collect every number drawn from the input, including those that `Add` refuses, and pass them together to a new helper, `checkWritten`. Its model uses `std::to_string` and `findSeparator`, so it does not depend on the library's `intToStr`. The target list starts out holding "kept", which makes an unchanged list distinguishable from an emptied one.

Take the numbers 5 and -2 with the separator "-". Today `Add` accepts 5 and refuses -2, and the pair is never handed over as a vector. With the new check, `FromVector` must return false and `Get` must still give "kept". With the separator ",", it must return true and give "5,-2". On the reading side, the tokens "5" and "x" are compared only as strings today. Assuming `strToInt` rejects "x", as it should, the integer read must now return false and leave no value behind, not even the 5 that was read first.

An empty vector must produce a list with no token, so `checkWritten` expects `IsEmpty` to be true exactly when the write succeeds and there are no values. An empty token list must likewise read as true with zero values. Under an empty separator nothing is refused and the digits simply run together, which the model's join reproduces. I call `checkWritten` once after the loop and not for each number, because refused tokens do not count towards the limit of 32, and repeated checks of a growing vector would slow down long inputs. The call does not depend on `plain`, since decimal texts contain no 0 byte. The order in which input bytes are consumed stays the same, so existing corpus entries keep their meaning.

@@ -60,6 +60,37 @@
     FUZZ_CHECK(bytesOf(list.Get()) == joined);
     CTokenSeparatedList again(fromBytes(separator));
     FUZZ_CHECK(again.FromVector(strings) && again.Get() == list.Get() && again.IsEmpty() == list.IsEmpty());
+    // Read as numbers: what strToInt makes of each token alone, or none when one is no number.
+    TVector<int> values;
+    values.push_back(7);  // must be gone whether the read succeeds or fails
+    std::vector<int> expected;
+    bool numbers = true;
+    for (size_t i = 0; i < tokens.size() && numbers; ++i) {
+        int value = 0;
+        numbers = CTokenSeparatedList::strToInt(fromBytes(tokens[i]), value);
+        expected.push_back(value);
+    }
+    if (!numbers)
+        expected.clear();
+    FUZZ_CHECK(list.ToVector(values) == numbers && values.size() == static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(*values.get(static_cast<int>(i)) == expected[i]);
+}
+
+// A list replaced by `values` holds their decimal texts joined, or stays as it was when
+// one of the texts holds the separator.
+void checkWritten(const TVector<int>& values, const std::string& separator)
+{
+    std::string joined;
+    bool fits = true;
+    for (int i = 0; i < values.size(); ++i) {
+        const std::string digits = std::to_string(*values.get(i));
+        fits = fits && findSeparator(digits, separator, 0) == std::string::npos;
+        joined += (i == 0 ? "" : separator) + digits;
+    }
+    CTokenSeparatedList list(fromBytes(separator), fromBytes("kept"));
+    FUZZ_CHECK(list.FromVector(values) == fits && bytesOf(list.Get()) == (fits ? joined : "kept"));
+    FUZZ_CHECK(list.IsEmpty() == (fits && values.size() == 0));
 }
 
 } // namespace
@@ -86,12 +117,15 @@
     CTokenSeparatedList list(fromBytes(separator));
     std::string joined;
     bool any = false, plain = true;
+    TVector<int> values;  // every number drawn, also those the list refuses
     for (unsigned int added = 0; !in.empty() && added < 32;) {
         const bool number = in.byte() & 1;
         const int value = number ? static_cast<int>(in.u32()) : 0;
         CString token = fromBytes(number ? std::string() : in.text());
-        if (number)
+        if (number) {
             CTokenSeparatedList::intToStr(value, token);
+            values.push_back(value);
+        }
         const std::string bytes = bytesOf(token);
         const bool fits = findSeparator(bytes, separator, 0) == std::string::npos;
         FUZZ_CHECK((number ? list.Add(value) : list.Add(token)) == fits);
@@ -103,6 +137,7 @@
         }
     }
     FUZZ_CHECK(bytesOf(list.Get()) == joined);
+    checkWritten(values, separator);
     if (plain)
         check(list, any ? split(joined, separator) : Tokens(), separator);
     return 0;
